The dump of an HTTP response explains only six status codes. A 301, 401, 429 or 502 prints its number and then the one-line description, so the reader has to know the code and search the headers for the detail that matters. Dumps should also carry a sentence for the common redirects and for the other common client and server errors. Where the response says so, they should show on a separate line where a redirect leads, which authentication is asked for, which methods are allowed, or when to retry. Existing sentences, and dumps of codes like 200, must stay as they are.

The dump of an HttpResponse starts with "HTTP status code:" and the number, adds the sentence from serverStatus if there is one, and ends with response.description(). serverStatus knows 204, 400, 403, 404, 500 and 503. For any other code it returns std::nullopt, and dumpBody then leaves the sentence out.

For 200 that is fine, because there is nothing to explain. For 401, 429 or 502 it is a gap, because these are the answers for which somebody turns the log on. The reader gets a bare number, although the neighbouring codes 400, 403, 500 and 503 each get a sentence.

The second half of the problem is the detail that comes with such codes. A redirect is of little use without its Location, and a 429 is of little use without its Retry-After. The description holds the header fields, but it puts the URL, the status and all the headers on one line. With a realistic number of headers, the one field that matters is hard to find there.

I extend the switch in serverStatus rather than replace it with a table. The function is already a plain mapping from code to text, the compiler rejects a duplicate case, and the six present sentences stay exactly as they are. Those six do not follow the registered phrases consistently, for example "400 Bad request error.", but somebody may search logs for them, so I do not touch their wording.

The new sentences use the standard reason phrases with a full stop, in the style of "404 Not Found.". They cover 301, 302, 303, 304, 307 and 308 among the redirects. Among the client errors they cover 401, 405, 406, 408, 409, 410, 412, 413, 415, 422 and 429, and among the server errors 501, 502 and 504. I leave out the rarer codes, and I also leave out the successes other than 204, because the comment in dumpBody names 200 as a code without a sentence and that should remain true.

A catch-all by class, such as "client error" for any unknown 4xx, is another possibility. I decide against it, because it tells the reader nothing that the first digit does not already say. It would also change the dump of every unusual code, whereas a missing sentence is at least honest.

For the detail line I add statusField, which maps a code to a header field and the label to print before its value. Location belongs to 301, 302, 303, 307 and 308, WWW-Authenticate to 401, Allow to 405, and Retry-After to 413, 429 and 503. A 304 gets a sentence but no field, because it sends the client to its cached copy and not to another address. statusHint then reads the field from the response and builds the line.

The lookup goes through valueForHeaderField, which compares names without case and returns an empty string when the field is absent. That suits this use, since servers differ in how they capitalise header names. An absent field and an empty one both give no line, so a 503 without Retry-After still produces the same three lines as today. If a field occurs more than once, only its first value appears on the detail line. This matters mostly for WWW-Authenticate, and the description remains in the dump as before.

Retry-After needs one extra step, because HTTP allows either a number of seconds or a date. A bare 120 is ambiguous to a reader, so retryTime adds " s" when the value consists of digits only. Anything else, such as "Fri, 31 Dec 1999 23:59:59 GMT", is printed as the server wrote it. I check the characters instead of parsing a number, so an absurdly long value cannot overflow anything. An empty value would also pass that check, but statusHint returns before it gets that far.

Take a 429 response with the field Retry-After set to 120. Under the present code the body has two elements: "HTTP status code:429" and the description. Under the new code it has four: "HTTP status code:429", "429 Too Many Requests.", "retry after:120 s" and the description. The labels have no space after the colon, because the first line of the dump is written the same way.

Take a 302 whose Location is "/login". Today its body is again the code line and the description. Afterwards "302 Found." and "redirect location:/login" stand between those two. I print the relative target unresolved, because the dump should show what the server sent, and the description is declared to carry the response's URL for anyone who wants to combine them. A 200 gives two elements before and after, even if it happens to carry one of these fields.

The header values come from a server, so they must not reach the terminal raw. ULogPrints passes what dumpBody returns to writeDump, and writeDump escapes the lines. The detail line is simply one more element of that vector, so statusHint does no escaping of its own, and doing it there would only duplicate the work.

The signature of dumpBody stays the same, and so does its order: the code line comes first and the description last. The new helpers live in the unnamed namespace, so the header needs no change. I include <utility> for std::move, and the comment at the top of the file should mention the detail line. A 503 that does carry Retry-After now gets one more line, which is the only visible change for the six codes that already have a sentence.

Tests should pin the full vector that dumpBody returns. The useful cases are a 429 with seconds, a 503 with a date, a 503 without the field, a redirect with a Location, a 304 with a sentence but no detail, and a 200 that stays at two lines. One case should use a lower-case field name such as "retry-after". Another should repeat the existing sentence for 404, so that nobody rewords the old texts by accident.

@@ -3,7 +3,8 @@
  * and a 73-character banner above and below. An entry carries a local timestamp, the file name
  * without directory or extension, the line, the function name and the message, with control
  * characters escaped. A dump turns an error, an HTTP response or a plain value into lines, which
- * writeDump escapes the same way.
+ * writeDump escapes the same way. For an HTTP response the lines explain the status codes the log
+ * knows, with the header field that says what to do next where the response has one.
  */
 #include "ovix/common/Log.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "platform/console/Console.hpp"
 #include "platform/text/ControlEscaping.hpp"
@@ -44,24 +46,116 @@
   return text;
 }
 
+constexpr std::string_view kRetryAfter = "Retry-After";
+
+// The value of a Retry-After field as the log shows it. The field holds either a number of
+// seconds, which gets its unit, or a date, which stays as the server wrote it. `value` is not
+// empty.
+std::string retryTime(std::string_view value) {
+  std::string text(value);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) text += " s";
+  return text;
+}
+
 // The sentence for the status codes the log knows; nothing for the rest.
 std::optional<std::string_view> serverStatus(long code) {
   switch (code) {
     case 204:
       return "204 No content.";
+    case 301:
+      return "301 Moved Permanently.";
+    case 302:
+      return "302 Found.";
+    case 303:
+      return "303 See Other.";
+    case 304:
+      return "304 Not Modified.";
+    case 307:
+      return "307 Temporary Redirect.";
+    case 308:
+      return "308 Permanent Redirect.";
     case 400:
       return "400 Bad request error.";
+    case 401:
+      return "401 Unauthorized.";
     case 403:
       return "403 Forbidden.";
     case 404:
       return "404 Not Found.";
+    case 405:
+      return "405 Method Not Allowed.";
+    case 406:
+      return "406 Not Acceptable.";
+    case 408:
+      return "408 Request Timeout.";
+    case 409:
+      return "409 Conflict.";
+    case 410:
+      return "410 Gone.";
+    case 412:
+      return "412 Precondition Failed.";
+    case 413:
+      return "413 Content Too Large.";
+    case 415:
+      return "415 Unsupported Media Type.";
+    case 422:
+      return "422 Unprocessable Content.";
+    case 429:
+      return "429 Too Many Requests.";
     case 500:
       return "500 Internal Server Error.";
+    case 501:
+      return "501 Not Implemented.";
+    case 502:
+      return "502 Bad Gateway.";
     case 503:
       return "503 Service Temporarily Unavailable.";
+    case 504:
+      return "504 Gateway Timeout.";
     default:
       return std::nullopt;
   }
+}
+
+// The header field that says what to do about a status code, and the label the log puts before
+// its value.
+struct StatusField {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The field for the codes that come with one; nothing for the rest. A 304 points to the client's
+// own copy, not to another address, so it has none.
+std::optional<StatusField> statusField(long code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return StatusField{"Location", "redirect location:"};
+    case 401:
+      return StatusField{"WWW-Authenticate", "authentication challenge:"};
+    case 405:
+      return StatusField{"Allow", "allowed methods:"};
+    case 413:
+    case 429:
+    case 503:
+      return StatusField{kRetryAfter, "retry after:"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line for that field; nothing when the code has none or the response leaves it out or empty.
+std::optional<std::string> statusHint(const HttpResponse& response) {
+  const auto field = statusField(response.statusCode());
+  if (!field) return std::nullopt;
+  const std::string value = response.valueForHeaderField(field->name);
+  if (value.empty()) return std::nullopt;
+  std::string hint(field->label);
+  hint += field->name == kRetryAfter ? retryTime(value) : value;
+  return hint;
 }
 
 }  // namespace
@@ -128,6 +222,9 @@
   std::vector<std::string> body{"HTTP status code:" + std::to_string(response.statusCode())};
   // A code without a sentence, such as 200, gives only the code line and the description.
   if (auto sentence = serverStatus(response.statusCode())) body.emplace_back(*sentence);
+  // The description holds the header fields too, but all on one line, where this one is easily
+  // missed.
+  if (auto hint = statusHint(response)) body.push_back(std::move(*hint));
   body.push_back(response.description());
   return body;
 }
